The fleet run judges its bridges almost entirely by totals over the whole fleet. A single bridge that stops polling can hide in them: its controller answers nothing, so no value counts as missing, and the others carry the sums. Hold each bridge to its own share of answers and probe changes, and write each bridge's own figures to the figures file beside the existing ones. Writes should also be confirmed on every controller once all of them are done. The latency measured from the answer must not count values that were already answered before the window began.

The test already does the hard part. It compares each value a controller answered during the window with what the subscriber received, and it reports any value that did not arrive. What it lacks is a view of one bridge at a time. `expected`, `missing`, `changeLatencyMs` and `wireLatencyMs` are all collected across the whole fleet, and the checks after the comparison look only at those collected numbers.

That leaves a hole for a bridge that stands still. The comparison starts from the answers, so a bridge that stops asking produces no answers and therefore no missing values. `EXPECT_EQ(missing, 0u)` is satisfied by silence. Only the two volume checks could notice, and both are sums with slack in them.

Take a window of 30 seconds with the 20 controllers and 10 variables that the header comment names. The first volume check then asks for more than 20 * 9 * 30 = 5400 answered values. If each of 19 controllers answers 300 distinct values and the last one answers none, `expected` is 5700 and the check passes. The probe check allows `2 * kBridges` lost changes, which is 40. If each controller has 25 probe changes, the dead one loses 25 of 500, and 475 + 40 is still at least 500. Every present check on the values passes with one bridge doing no work in the window.

With its own accounting, that same bridge fails clearly. The number of its variables with an answer in the window is 0 and not `kVariables`. Twice its answered count is 0, which is not greater than 9 * 30 = 270. For the probes, 2 * (0 + 2) = 4 is below 25. Each of these failures carries the bridge's name, so whoever reads the output knows which log to open.

The thresholds need care, because a per-bridge check that is too tight would make a long timing test flaky. The fleet check already demands that the average bridge exceeds the full share of `(kVariables - 1) * window`. Asking each single bridge for more than half of that leaves room for uneven scheduling on a busy machine, and it still catches a bridge that is idle for most of the window. For probes I keep the allowance of two changes per bridge that the fleet total implies, and ask for half on top of it, so a very short window with one or two probes per controller does not fail by accident.

The check that every watched variable was answered is stricter, but it asks for very little: one answer per variable in the whole window. The comment beside the probe check says that each probe change stays on the line for a whole poll cycle and more, so any window worth running should contain several cycles. I leave the fleet-wide checks exactly as they are, since they are tighter on the average than the new ones.

There is a second problem in the same block. `answered` keeps the first answer for each value, but only among answers sent inside the window, while `arrived` keeps the first arrival from all messages. A value that the controller already answered before `start`, and repeats afterwards because it has not changed, is paired with an arrival that came before the answer. Suppose the value arrived 5000 ms before `start` and is answered again 200 ms after it. The present lines record a latency of -5200 ms.

Such samples pull the median down and say nothing about the bridge. I therefore take the first answer of each value over the whole frame log, and record a latency only when that first answer lies in the window. For the example, the first answer is older than `start`, so no sample is recorded. The value still counts as answered and must still have arrived, so the completeness check loses nothing. The only visible effect is that `latencyFromAnswerMs` and the printed line built from the same samples become honest.

The frame log is walked twice with nearly the same code: once to find the last value of each variable before the bounded wait, and once for the comparison. Both places test for `Tx`, for 0x41 and 0x04, and unpack the list records. I now need both the first answer ever and the answers in the window, so a third variant would be the wrong direction. One helper, `WatchedAnswers`, returns the watched values in log order with their send time on the steady clock. The bounded wait then lets later entries overwrite earlier ones, and the comparison uses `emplace` to keep the first. As a side effect the wait reads each log once per controller instead of once per variable.

The topic text is formatted in three places as well, so `ValueTopic` takes that over with the same format string. `LatencyFigures` builds the median and p99 pair for both the fleet and each bridge, and the keys stay as they are. `Millis` replaces the long duration conversion. These helpers exist because the per-bridge part would otherwise repeat all of this again.

I also want one figure that a percentile cannot give: the longest time without a value message from a bridge. A bridge that pauses for several seconds and then catches up may look nearly normal in its counts. I start the measurement at `start`, walk that bridge's value messages up to `end`, and close with the stretch from the last message to `end`, so a bridge that never speaks reports the whole window. The topic prefix includes the slash after the name, which keeps `fleet-1` apart from `fleet-10`. This stays a reported figure without a limit, because nothing in the test states how long a pause may be.

Writes have a similar weakness. Each controller is checked directly after its own result arrives. If a later write also landed on a controller that had already been checked, nobody would look again. A second pass after all results compares every controller with `1000 + i` once more. It cannot fail for a correct program, because each controller was sent exactly one value and should still hold it.

For the output I extend the existing JSON object under a new key just before the file is written. Anything that reads `fleet-figures.json` today still finds its keys with the same meaning, apart from the corrected latency samples. Each entry carries the bridge's name, its counts, its longest gap and both latency pairs. The header comment has to say that bridges are judged singly and where their figures go.

The totals are now formed by adding up the per-bridge numbers, so the fleet figures and the breakdown cannot disagree. `Percentile` returns 0 for an empty list, so a bridge without samples yields zeros in the file instead of a crash, and the new checks are what report it. Still to be confirmed by a run is that a deliberately short `QMX_FLEET_SECONDS` gives every bridge at least one poll in the window; it probably does, since the writes lengthen the window a little.

@@ -1,8 +1,10 @@
 // A fleet on one broker: 20 simulated controllers, 20 qmx bridge processes,
 // 10 watched counters each, for a fixed time. Every value the controllers
 // answered must arrive at the subscriber, every write must reach the right
-// controller; the run reports messages per second, the latency from a value
-// change in a controller to its arrival, and the processor time used.
+// controller; each bridge is held to its own share of the work as well. The run
+// reports messages per second, the latency from a value change in a controller
+// to its arrival, and the processor time used, and writes them with each
+// bridge's own figures to fleet-figures.json.
 // Run with `make fleet` (ctest -L fleet); QMX_FLEET_SECONDS sets the length.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,10 @@
   return std::chrono::duration<double>(d).count();
 }
 
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -54,6 +60,60 @@
   std::unique_ptr<Process> bridge;
   std::string name;
 };
+
+// What one bridge did in the measured window; the fleet's totals can hide a
+// single bridge that stands still.
+struct BridgeFigures {
+  std::size_t answered = 0;  // values its controller answered
+  std::size_t missing = 0;   // of those, the ones that did not arrive
+  double longestGapMs = 0;   // the longest time without a value message
+  std::vector<double> changeLatencyMs;
+  std::vector<double> wireLatencyMs;
+};
+
+// A value of a watched variable in one of the controller's answers.
+struct Answer {
+  std::uint16_t id;
+  std::uint32_t value;
+  Clock::time_point sent;
+};
+
+// Every watched value the controller has answered so far, in order.
+std::vector<Answer> WatchedAnswers(const Controller& c) {
+  std::vector<Answer> answers;
+  for (const qmxsim::FrameRecord& frame : c.sim->FrameLog()) {
+    if (frame.kind != qmxsim::FrameRecord::Kind::Tx || frame.bytes.size() < 4) continue;
+    if (frame.bytes[1] != 0x41 || frame.bytes[2] != 0x04) continue;
+    const Clock::time_point sent = c.epoch + std::chrono::microseconds(frame.timeUs);
+    for (const ListRecord& record : ListAnswerRecords(frame.bytes)) {
+      if (record.id < kFirstId || record.id >= kFirstId + kVariables) continue;
+      answers.push_back({record.id, Le32(record.value), sent});
+    }
+  }
+  return answers;
+}
+
+std::string ValueTopic(const std::string& name, std::uint16_t id) {
+  char topic[64];
+  std::snprintf(topic, sizeof topic, "qmx/%s/value/0x%04X", name.c_str(), id);
+  return topic;
+}
+
+json LatencyFigures(const std::vector<double>& values) {
+  return json{{"median", Percentile(values, 0.5)}, {"p99", Percentile(values, 0.99)}};
+}
+
+json BridgeJson(const std::string& name, const BridgeFigures& bridge) {
+  return json{
+      {"name", name},
+      {"valueChangesAnswered", bridge.answered},
+      {"valueChangesMissing", bridge.missing},
+      {"probeChanges", bridge.changeLatencyMs.size()},
+      {"longestGapMs", bridge.longestGapMs},
+      {"latencyFromChangeMs", LatencyFigures(bridge.changeLatencyMs)},
+      {"latencyFromAnswerMs", LatencyFigures(bridge.wireLatencyMs)},
+  };
+}
 
 TEST(Fleet, TwentyBridgesOnOneBrokerDeliverEveryChangeAndEveryWrite) {
   if (!BrokerToolsPresent()) GTEST_SKIP() << "mosquitto missing";
@@ -133,6 +193,10 @@
     EXPECT_EQ((*result)["result"], "ok") << fleet[i].name << " " << result->dump();
     EXPECT_EQ(fleet[i].sim->Number(0x1104), 1000 + i) << fleet[i].name;
   }
+  // A write that reached a second controller too shows once all are done.
+  for (int i = 0; i < kBridges; ++i) {
+    EXPECT_EQ(fleet[i].sim->Number(0x1104), 1000 + i) << fleet[i].name << " after all writes";
+  }
 
   const Clock::time_point end = Clock::now();
   const double elapsed = Seconds(end - start);
@@ -144,21 +208,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // answers under way go out
   // The last value each controller answered arrives (a bounded wait).
   for (Controller& c : fleet) {
-    for (int k = 0; k < kVariables; ++k) {
-      const std::uint16_t id = static_cast<std::uint16_t>(kFirstId + k);
-      std::optional<std::uint32_t> last;
-      for (const qmxsim::FrameRecord& frame : c.sim->FrameLog()) {
-        if (frame.kind != qmxsim::FrameRecord::Kind::Tx || frame.bytes.size() < 4) continue;
-        if (frame.bytes[1] != 0x41 || frame.bytes[2] != 0x04) continue;
-        for (const ListRecord& record : ListAnswerRecords(frame.bytes)) {
-          if (record.id == id) last = Le32(record.value);
-        }
-      }
-      if (!last) continue;
-      char topic[64];
-      std::snprintf(topic, sizeof topic, "qmx/%s/value/0x%04X", c.name.c_str(), id);
+    std::map<std::uint16_t, std::uint32_t> last;
+    for (const Answer& answer : WatchedAnswers(c)) last[answer.id] = answer.value;
+    for (const auto& entry : last) {
       sub.WaitForJson(
-          topic, [&](const json& d) { return d["value"] == *last; }, 10000);
+          ValueTopic(c.name, entry.first),
+          [&](const json& d) { return d["value"] == entry.second; }, 10000);
     }
   }
 
@@ -183,47 +238,57 @@
   std::size_t missing = 0;
   std::vector<double> changeLatencyMs;
   std::vector<double> wireLatencyMs;
-  for (Controller& c : fleet) {
-    std::map<std::uint16_t, std::map<std::uint32_t, Clock::time_point>> answered;
-    for (const qmxsim::FrameRecord& frame : c.sim->FrameLog()) {
-      if (frame.kind != qmxsim::FrameRecord::Kind::Tx || frame.bytes.size() < 4) continue;
-      if (frame.bytes[1] != 0x41 || frame.bytes[2] != 0x04) continue;
-      const Clock::time_point sent = c.epoch + std::chrono::microseconds(frame.timeUs);
-      if (sent < start || sent > end) continue;
-      for (const ListRecord& record : ListAnswerRecords(frame.bytes)) {
-        if (record.id >= kFirstId && record.id < kFirstId + kVariables) {
-          answered[record.id].emplace(Le32(record.value), sent);  // keeps the first answer
-        }
-      }
-    }
+  std::vector<BridgeFigures> perBridge(kBridges);
+  for (int i = 0; i < kBridges; ++i) {
+    const std::string& name = fleet[i].name;
+    BridgeFigures& bridge = perBridge[i];
+    std::map<std::uint16_t, std::map<std::uint32_t, Clock::time_point>> firstSent;
+    std::map<std::uint16_t, std::set<std::uint32_t>> answered;  // in the window
+    for (const Answer& answer : WatchedAnswers(fleet[i])) {
+      firstSent[answer.id].emplace(answer.value, answer.sent);  // keeps the first answer
+      if (answer.sent < start || answer.sent > end) continue;
+      answered[answer.id].insert(answer.value);
+    }
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(kVariables))
+        << name << " did not read every watched variable in the window";
     for (const auto& [id, values] : answered) {
-      char topic[64];
-      std::snprintf(topic, sizeof topic, "qmx/%s/value/0x%04X", c.name.c_str(), id);
+      const std::string topic = ValueTopic(name, id);
       const auto& got = arrived[topic];
-      for (const auto& [value, sent] : values) {
-        ++expected;
+      for (const std::uint32_t value : values) {
+        ++bridge.answered;
         auto found = got.find(value);
         if (found == got.end()) {
-          ++missing;
+          ++bridge.missing;
           ADD_FAILURE() << topic << " value " << value << " was answered but did not arrive";
           continue;
         }
-        wireLatencyMs.push_back(
-            std::chrono::duration<double, std::milli>(found->second - sent).count());
+        // A value answered before the window already has no latency in it.
+        const Clock::time_point sent = firstSent[id][value];
+        if (sent >= start) bridge.wireLatencyMs.push_back(Millis(found->second - sent));
       }
     }
-  }
-  // From the moment a value changed in a controller to its arrival.
-  for (int i = 0; i < kBridges; ++i) {
-    char topic[64];
-    std::snprintf(topic, sizeof topic, "qmx/%s/value/0x%04X", fleet[i].name.c_str(), kProbeId);
-    const auto& got = arrived[topic];
+    // From the moment a value changed in a controller to its arrival.
+    const auto& got = arrived[ValueTopic(name, kProbeId)];
     for (const auto& [value, set] : probeSet[i]) {
       auto found = got.find(value);
       if (found == got.end()) continue;  // counted as missing above when it was answered
-      changeLatencyMs.push_back(
-          std::chrono::duration<double, std::milli>(found->second - set).count());
-    }
+      bridge.changeLatencyMs.push_back(Millis(found->second - set));
+    }
+    // The longest time the subscriber heard no value from this bridge.
+    const std::string prefix = "qmx/" + name + "/value/0x15";
+    Clock::time_point previous = start;
+    for (std::size_t m = startMark; m < messages.size(); ++m) {
+      if (messages[m].arrived > end || messages[m].topic.rfind(prefix, 0) != 0) continue;
+      bridge.longestGapMs = std::max(bridge.longestGapMs, Millis(messages[m].arrived - previous));
+      previous = messages[m].arrived;
+    }
+    bridge.longestGapMs = std::max(bridge.longestGapMs, Millis(end - previous));
+    expected += bridge.answered;
+    missing += bridge.missing;
+    changeLatencyMs.insert(changeLatencyMs.end(), bridge.changeLatencyMs.begin(),
+                           bridge.changeLatencyMs.end());
+    wireLatencyMs.insert(wireLatencyMs.end(), bridge.wireLatencyMs.begin(),
+                         bridge.wireLatencyMs.end());
   }
   EXPECT_EQ(missing, 0u);
   EXPECT_GT(expected, static_cast<std::size_t>(kBridges * (kVariables - 1) * window));
@@ -231,6 +296,14 @@
   std::size_t probes = 0;
   for (const auto& set : probeSet) probes += set.size();
   EXPECT_GE(changeLatencyMs.size() + 2 * kBridges, probes);
+  // The totals leave room for one bridge that stands still, so each bridge
+  // has to bring at least half of its own share.
+  for (int i = 0; i < kBridges; ++i) {
+    const BridgeFigures& bridge = perBridge[i];
+    EXPECT_GT(2.0 * static_cast<double>(bridge.answered), (kVariables - 1) * window)
+        << fleet[i].name;
+    EXPECT_GE(2 * (bridge.changeLatencyMs.size() + 2), probeSet[i].size()) << fleet[i].name;
+  }
 
   json figures = {
       {"bridges", kBridges},
@@ -241,10 +314,8 @@
       {"probeChanges", changeLatencyMs.size()},
       {"messagesPerSecond", static_cast<double>(messagesInWindow) / elapsed},
       {"valueMessagesPerSecond", static_cast<double>(valueMessagesInWindow) / elapsed},
-      {"latencyFromChangeMs",
-       {{"median", Percentile(changeLatencyMs, 0.5)}, {"p99", Percentile(changeLatencyMs, 0.99)}}},
-      {"latencyFromAnswerMs",
-       {{"median", Percentile(wireLatencyMs, 0.5)}, {"p99", Percentile(wireLatencyMs, 0.99)}}},
+      {"latencyFromChangeMs", LatencyFigures(changeLatencyMs)},
+      {"latencyFromAnswerMs", LatencyFigures(wireLatencyMs)},
       {"cpuPercentPerBridge",
        {{"mean", 100 * (std::accumulate(cpu.begin(), cpu.end(), 0.0) / kBridges) / elapsed},
         {"max", 100 * *std::max_element(cpu.begin(), cpu.end()) / elapsed}}},
@@ -255,6 +326,10 @@
   std::cout << "fleet: a value reaches the subscriber " << Percentile(wireLatencyMs, 0.5)
             << " ms (median) after the controller's answer, " << Percentile(wireLatencyMs, 0.99)
             << " ms p99" << std::endl;
+  // The file also tells the bridges apart.
+  for (int i = 0; i < kBridges; ++i) {
+    figures["perBridge"].push_back(BridgeJson(fleet[i].name, perBridge[i]));
+  }
   std::ofstream(std::string(QMX_BINARY_DIR) + "/fleet-figures.json") << figures.dump(2) << "\n";
 
   // Everything stopped: each bridge says offline on its way out.
